The add-disc dialog recognises a DVD, VCD or SVCD only when the mounted medium shows its folders and files in upper case. Linux often shows plain ISO 9660 names in lower case, so such a disc is not recognised as video and is treated as a music CD. A VCD or SVCD whose first film is not called AVSEQ01 gets an entry for a file that does not exist.

Recognise these discs in any letter case, and let the entry name a film file that is really on the medium. Discs that work today, including a bare upper-case MPEGAV or MPEG2 folder, must keep their entries.

The current detection joins the mount folder with a fixed text from `kVideoDiscs` and asks whether exactly that path exists. For a DVD the text is `VIDEO_TS/VIDEO_TS.IFO` and must be a file. For a VCD or SVCD it is the folder `MPEGAV` or `MPEG2`. Linux paths are case-sensitive, so the test succeeds only if the mounted file system shows the names in upper case.

That assumption is weak on this platform. The ISO 9660 driver, with its usual mount options, turns the names of a volume without Rock Ridge or Joliet extensions into lower case. VCDs and SVCDs are probably the most affected, because they are commonly mastered with plain ISO names. DVDs usually carry a UDF file system that keeps the upper case, but one mounted through its ISO side can have the same problem.

Take a VCD mounted at `/media/cd` that shows `mpegav/avseq01.dat`. The root becomes `/media/cd/`, and the VCD row tests `/media/cd/MPEGAV`, which does not exist. The other two rows fail as well, so the function goes on to the music CD branch. That branch gives one entry per readable audio track, and a VCD's film is not an audio track, so the film never reaches the playlist.

The second weakness is in what a match returns. For a VCD or SVCD, only the folder is tested, and the entry then names `FirstFile` without asking whether it exists. A disc that holds `MPEGAV/MUSIC01.DAT` and no `AVSEQ01.DAT` gives an entry for `/media/cd/MPEGAV/AVSEQ01.DAT`. The dialog has then added something that cannot play, although a film is on the medium.

Both problems have the same cause: the code builds a path from the table instead of taking one from the medium. So I want a single function, `FilmOnDisc`, that answers for one kind of disc with the path of the file to play, or with an empty text when the medium is not of that kind. The loop in `DiscEntries` then only has to test that path and put it into the entry. The caption, the time `00:00:00` and the track `00` stay as they are.

The table has to change shape for this. Marker and first file currently repeat the folder name, and `MarkerIsFile` tells the DVD row apart from the others. I split each row into the folder, the first file inside it and a mask for other film files, which is `*.DAT` for a VCD and `*.MPG` for an SVCD. The DVD row has a null mask, because there `VIDEO_TS.IFO` itself marks the disc and no other file may replace it. A null mask therefore also carries what the boolean said.

One simpler option is to add lower-case rows to the table. That would double the rows, miss mixed case such as `Mpegav/avseq01.dat`, and still not help a disc whose first film has another name. Lowering the path before the test does not work either, because the entry must carry the name exactly as the medium shows it or the file cannot be opened.

For the files I use `ScanDirectoryW`, which ignores letter case in its mask, accepts only regular files and returns full paths in name order. For the folder I use `QDir::entryList` with a name filter, which also ignores case by default and gives bare names. `GetSubDirectories` is the nearest helper of our own, but it returns the paths of all subfolders, so I would have to cut out each name and compare it myself. Neither search goes into subfolders, so a film deeper on a data disc does not count.

The exact names are still tried first, with `KDirectoryExists` and `KFileExists`. An upper-case disc with the usual first file is thus matched by its own row without listing any folder and gives the same path as today. It also keeps a folder working that may be entered but not listed, as long as the expected file is there. The lookup by listing matters only when the exact name is missing.

A bare folder needs care. Today, an upper-case `MPEGAV` or `MPEG2` folder counts as a video disc even when it is empty, and I keep that result, including the assumed `AVSEQ01` name. I do not extend it to other spellings. A lower-case `mpeg2` folder on a data disc could be anything, so it counts only when a matching film file is inside. A `VIDEO_TS` folder without its IFO file still does not count.

The rows are still checked in the order DVD, VCD, SVCD, and the first match wins. One consequence follows from ignoring case: a medium with `video_ts/video_ts.ifo` beside an upper-case `MPEGAV` is added as a VCD today and as a DVD afterwards. That agrees with the comment above the table, which says that a disc holding both is a DVD, so I accept it.

With the new code, the first example finds the folder name `mpegav`, misses the exact `AVSEQ01.DAT` and then finds `avseq01.dat` through the search for that name in any letter case. The entry names `/media/cd/mpegav/avseq01.dat` with status text 24. In the second example the folder matches exactly, neither search for `AVSEQ01.DAT` succeeds, and `*.DAT` gives `/media/cd/MPEGAV/MUSIC01.DAT`. If the folder also held `MUSIC02.DAT`, the entry would still be `MUSIC01.DAT`, since it comes first in name order.

A video disc continues to give one entry. Adding every film of a VCD would be a different feature, and callers know `DiscEntries` as returning a single video entry. What remains to be checked is that the play system picks its player without regard to the case of the extension. The file helpers already describe `video_ts.ifo` in lower case, so that is probably so.

Tests should build temporary folders and call `DiscEntries` on them. They should cover a lower-case tree for each of the three kinds and expect the file name in the medium's own case. A folder with only `MUSIC01.DAT` should give that file, and an empty upper-case `MPEGAV` should keep the `AVSEQ01.DAT` entry. An empty lower-case `mpegav` should give no video entry, and a tree with both `video_ts/video_ts.ifo` and `MPEGAV` should give the DVD.

@@ -3,9 +3,9 @@
  * through ListDiscDrives, which pairs each CD drive with its mount folder from /proc/mounts and
  * its volume label. SetDrives keeps drives_ in the same order as the combo box items. OKClick
  * takes the chosen drive and also passes its position as the audio library's drive number to
- * DiscEntries. DiscEntries returns one video entry when a marker is found on the mounted medium,
- * else one entry per readable audio track. The entries are appended, the change is signalled once,
- * and playing starts when nothing plays.
+ * DiscEntries. DiscEntries returns one video entry when FilmOnDisc finds a DVD, VCD or SVCD on the
+ * mounted medium, whatever the letter case of its names, else one entry per readable audio track.
+ * The entries are appended, the change is signalled once, and playing starts when nothing plays.
  */
 #include "forms/playlistdialogs/adddiscform.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,20 +41,71 @@
 // QString::fromStdString reads the bytes as UTF-8.
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
+// The name of a subfolder as the medium shows it: the exact name when it is there, else the first
+// one that differs from it in letter case only; empty when there is none. Folder ends with a
+// separator.
+std::u16string FindFolder(const std::u16string& folder, const std::u16string& name)
+{
+    if (KDirectoryExists(folder + name))
+        return name;
+    // QDir's name filters ignore letter case unless told otherwise.
+    const QStringList names =
+        QDir(QString::fromStdU16String(folder))
+            .entryList({QString::fromStdU16String(name)}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::u16string() : names.front().toStdU16String();
+}
+
+// The path of the first file, in name order, that matches the mask in any letter case; empty when
+// there is none. Folder ends with a separator; its subfolders are not searched.
+std::u16string FindFile(const std::u16string& folder, const std::u16string& mask)
+{
+    std::vector<std::u16string> files;
+    ScanDirectoryW(folder, mask, false, files);
+    return files.empty() ? std::u16string() : files.front();
+}
+
 // The three kinds of video disc, by the folder that marks them.
 struct TVideoDisc {
-    const char16_t* Marker; // a file (DVD) or a folder
-    bool MarkerIsFile;
-    const char16_t* FirstFile;
+    // The names as the disc formats write them; a mounted medium may show them in another case.
+    const char16_t* Folder;
+    const char16_t* FirstFile; // in Folder
+    // The files in Folder that may stand in for a missing FirstFile; null when FirstFile itself
+    // marks the disc (DVD).
+    const char16_t* FilmMask;
     int StatusText; // the caption's language text
 };
 // Checked in this order and the first marker found wins, so a disc holding both VIDEO_TS and
 // MPEGAV is added as a DVD.
 constexpr TVideoDisc kVideoDiscs[] = {
-    {u"VIDEO_TS/VIDEO_TS.IFO", true, u"VIDEO_TS/VIDEO_TS.IFO", 23},
-    {u"MPEGAV", false, u"MPEGAV/AVSEQ01.DAT", 24},
-    {u"MPEG2", false, u"MPEG2/AVSEQ01.MPG", 25},
+    {u"VIDEO_TS", u"VIDEO_TS.IFO", nullptr, 23},
+    {u"MPEGAV", u"AVSEQ01.DAT", u"*.DAT", 24},
+    {u"MPEG2", u"AVSEQ01.MPG", u"*.MPG", 25},
 };
+
+// The path of the file that plays the disc, in the medium's own letter case; empty when the medium
+// is not of this kind. Root is the mount folder and ends with a separator.
+std::u16string FilmOnDisc(const std::u16string& root, const TVideoDisc& disc)
+{
+    const std::u16string name = FindFolder(root, disc.Folder);
+    if (name.empty())
+        return {};
+    const std::u16string folder = root + name + u'/';
+    // The usual name is asked for directly, so the folder is listed only when it is missing.
+    const std::u16string usual = folder + disc.FirstFile;
+    if (KFileExists(usual))
+        return usual;
+    std::u16string film = FindFile(folder, disc.FirstFile);
+    // Some discs name their first film otherwise, such as MUSIC01.DAT.
+    if (film.empty() && disc.FilmMask)
+        film = FindFile(folder, disc.FilmMask);
+    if (!film.empty())
+        return film;
+    // Without a film, the folder alone marks a VCD or SVCD only under its exact name: in another
+    // letter case it may be any folder of a data disc.
+    if (disc.FilmMask && name == disc.Folder)
+        return usual;
+    return {};
+}
 
 } // namespace
 
@@ -86,12 +138,12 @@
         // Adds the separator once: "/media/cd" and "/media/cd/" both give "/media/cd/".
         const std::u16string root = drive.Folder.back() == u'/' ? drive.Folder : drive.Folder + u'/';
         for (const TVideoDisc& disc : kVideoDiscs) {
-            const std::u16string marker = root + disc.Marker;
-            // A match returns a single entry: the status text with the label, the disc's first
-            // file, and a zero time and track.
-            if (disc.MarkerIsFile ? KFileExists(marker) : KDirectoryExists(marker))
-                return {{Language.Format(TLanguageSection::Status, disc.StatusText, drive.Label), root + disc.FirstFile,
-                         "00:00:00", "00"}};
+            const std::u16string film = FilmOnDisc(root, disc);
+            // A match returns a single entry: the status text with the label, the file that plays
+            // the disc, and a zero time and track.
+            if (!film.empty())
+                return {{Language.Format(TLanguageSection::Status, disc.StatusText, drive.Label), film, "00:00:00",
+                         "00"}};
         }
     }
     std::vector<TDiscEntry> entries;
